Once the user has moved either grip of the column beside the canvas, there is no direct way back to the standard width or the standard height of the tabbed panels. They have to drag and guess. A double click on a grip, or Enter while it has the focus, should bring back the standard size. Doing the same again should return to the user's own size, remembered while the program runs, so that an accidental double click costs nothing. The result should be stored as after a drag. A double click then no longer starts a second drag.

The constructor reads two lengths through `kept`, one for the width and one for the height of the tabs. Each call passes a standard value, which is `Metrics().panelWidth` for the width and `kTabsHeight`, 520, for the height. The standard only counts when the store has no usable number. As soon as a drag has been stored, the standard is out of reach, because both grips are only given a name and their size callbacks.

I know `SplitGrip` as a widget that handles press, move, release and key presses, the last for the arrow keys. It declares no handler for a double click. Qt's default for a widget is to treat a double click as another press, so today the second click probably just begins a second drag. That makes the gesture free to take, and it is the usual one for resetting a divider.

A plain reset would be the smallest answer, but it destroys something: a user who settled on 300 and double-clicks by accident would lose that 300. I therefore make the gesture a switch. If the length differs from the standard, it is remembered and the standard takes its place. If it is already the standard, the remembered length comes back. Where nothing has been remembered yet, the length stays at the standard.

The natural home for a double-click handler might be `SplitGrip` itself, with another callback beside `finished`. That would widen its interface, and the meaning of "standard" belongs to this column, which owns the lengths and the limits. A small `QObject` in the anonymous namespace, installed as an event filter on the grip, does the job locally. It needs no `Q_OBJECT`, since it has neither signals nor slots, and as a child of the grip it is destroyed together with it.

That object, `StandardSwitch`, holds a reference to `width_` or `tabsHeight_`. This is safe because the column is the parent of both grips, so no event reaches a grip after the column has gone. The lambdas already handed to the grips capture `this` on the same assumption. I pass the follow-up as a function, because the two lengths are applied differently: the width through `setFixedWidth(wide())`, the height through `arrange()`. Both then call `keep()`, so the outcome is stored just as `keeping` stores it after a drag.

Take a stored width of 300 at zoom 1. Under the present lines `width_` starts at 300, and a double click gives no way to reach 256 other than dragging there. Under the new lines the double click sets `own_` to 300 and `width_` to 256, lays the column out again and stores 256. The next double click finds the standard, puts 300 back and stores that.

Comparing the two doubles directly would be wrong at other zooms. At zoom 1.1 the standard 256 is 282 pixels, and a width of 282 pixels turned back into a zoom-1 length is about 256.36. A direct comparison calls that the user's own size, so the first double click would appear to do nothing and would also overwrite a size worth remembering. I compare `m.px(length_)` with `m.px(standard_)` instead. Both are 282, so that width counts as the standard one.

A double click also contains a first press, and a hand that shakes by a pixel can turn that press into a tiny drag. Starting from 256, `width_` might be 257 when the double click arrives, and the switch would then remember 257 in place of the real 300. So the filter notes the length at every `MouseButtonPress` and lets the event through, and the double click starts from that noted length. Because this can undo a pixel even when there is nothing to switch to, `change()` always calls `changed_()`.

The filter consumes the left double click and the Enter keys, and other events go on to the grip. Consuming the double click matters, because otherwise the grip would start a drag from a size that has just changed under the pointer. Moves before the next release should then do nothing, since the grip keeps a `dragging_` flag, though I should confirm that its move handler checks it. A double click with another mouse button passes through as before.

For the keyboard I choose Enter, since the arrow keys already resize and Enter is the usual key for activating a focused control. Auto-repeat has to be ignored, or holding the key would make the column flicker between two sizes; the repeated event is still consumed. If some command in the window has Enter as a shortcut, Qt offers it the key first. That still has to be checked, but it would only leave the key doing what it does today.

The standard height needs one decision. A drag is probably limited to what the column can give, but I set the wanted height to the full 520 even in a short window. That is also what the constructor uses when nothing is stored, so the tabs can grow towards it when the window gets taller. The cost is that in a very short window the switch may change the wanted height without any visible movement. The same holds for a width below what the parts need.

The standard width now serves both the constructor and the switch, so it becomes a constant, `kStandardWidth`, beside `kStandardHeight`, the new name of `kTabsHeight`. `Metrics` has a constexpr `px` and plain default initializers, so `Metrics().panelWidth` can be evaluated at compile time and stays tied to the one definition of the grid. The user's own size is deliberately not stored: that would need new keys, and it is only a safety net for the current run. The comment at the top of the file should mention the new behaviour.

A test should build the column on a store with a width of 300, double-click the grip named `inspectorWidth`, and expect 256 in the store and then 300 after a second double click. The same sequence with Enter belongs beside it, together with an auto-repeated Enter that changes nothing. The grip named `inspectorTabsHeight` deserves the same test with 520 as the standard. A press, a one-pixel move, a release and a double click should show that the remembered 300 survives, and a run at zoom 1.1 should pin down the comparison in pixels.

@@ -3,7 +3,8 @@
  * height grip, then the layers. Width and tab height are held as lengths at zoom 1, read from the
  * store at construction and written back by keep. wide and tabsHeight turn them into pixels no
  * smaller than the parts' minimums, and arrange places the parts whenever the size, the metrics or
- * a part's needs change.
+ * a part's needs change. A double click on a grip, or Enter while it has the focus, switches its
+ * length between the standard one and the user's own.
  */
 #include "shell/panels/InspectorColumn.h"
 
@@ -17,8 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace qirn {
 
@@ -27,8 +33,9 @@
 const QString kWidthKey = QStringLiteral("qirn.pt.inspectorWidth");
 const QString kHeightKey = QStringLiteral("qirn.pt.inspectorTabsHeight");
 
-constexpr double kLeastWidth = 232, kMostWidth = 420; // at zoom 1, as all that is kept
-constexpr double kTabsHeight = 520, kMostHeight = 4000;
+// At zoom 1, as all that is kept.
+constexpr double kStandardWidth = Metrics().panelWidth, kLeastWidth = 232, kMostWidth = 420;
+constexpr double kStandardHeight = 520, kMostHeight = 4000;
 
 // A missing value gives the standard one, and so does a non-finite one; any other value is
 // clamped, so a stored width of 1000 becomes 420.
@@ -37,13 +44,70 @@
     return std::isfinite(value) ? std::clamp(value, least, most) : standard;
 }
 
+// Switches a length between the standard one and the user's own: on a double click on its grip, or
+// with Enter while the grip has the focus. The user's own is remembered while the program runs.
+class StandardSwitch : public QObject {
+public:
+    // Borrows `length` from the column, which owns the grip and through it this object. `changed` is
+    // called after every switch.
+    StandardSwitch(SplitGrip* grip, double& length, double standard, std::function<void()> changed)
+        : QObject(grip),
+          length_(length),
+          standard_(standard),
+          pressed_(length),
+          changed_(std::move(changed)) {
+        grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = length_; // the grip still gets the press
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // The first click may have dragged the grip by a pixel; that is no size of the user's.
+                length_ = pressed_;
+                change();
+                event->accept();
+                return true; // otherwise the grip would begin a drag
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (!key->isAutoRepeat()) change(); // a key held down does not flicker
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void change() {
+        // Compared in pixels: at zoom 1.1 a drag to the standard width keeps 256.36, not 256.
+        const Metrics& m = QirnKitHost::metrics();
+        if (m.px(length_) != m.px(standard_)) {
+            own_ = std::exchange(length_, standard_);
+        } else {
+            length_ = own_.value_or(standard_);
+        }
+        changed_();
+    }
+
+    double& length_;
+    const double standard_;
+    double pressed_;            // the length at the last press
+    std::optional<double> own_; // what the standard length last replaced
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 InspectorColumn::InspectorColumn(PaintModel& model, QWidget* parent)
     : ChromePanel(Surface::panel, Qt::LeftEdge, parent),
       model_(model),
-      width_(kept(model.store(), kWidthKey, Metrics().panelWidth, kLeastWidth, kMostWidth)),
-      tabsHeight_(kept(model.store(), kHeightKey, kTabsHeight, 0, kMostHeight)) {
+      width_(kept(model.store(), kWidthKey, kStandardWidth, kLeastWidth, kMostWidth)),
+      tabsHeight_(kept(model.store(), kHeightKey, kStandardHeight, 0, kMostHeight)) {
     const auto keeping = [this] { keep(); };
     side_ = new SplitGrip(Qt::LeftEdge, tr("Width of the panels"),
                           {[this] { return width(); },
@@ -57,6 +121,10 @@
                            keeping},
                           this);
     side_->setObjectName(QStringLiteral("inspectorWidth"));
+    new StandardSwitch(side_, width_, kStandardWidth, [this] {
+        setFixedWidth(wide());
+        keep();
+    });
     tabs_ = new InspectorTabs(model, this);
     between_ = new SplitGrip(Qt::BottomEdge, tr("Height of the panel above the layers"),
                              {[this] { return tabs_->height(); },
@@ -70,6 +138,12 @@
                               keeping},
                              this);
     between_->setObjectName(QStringLiteral("inspectorTabsHeight"));
+    // The standard height is kept whole where the column is too short for it, as at construction, so
+    // that the tabs grow to it with the window.
+    new StandardSwitch(between_, tabsHeight_, kStandardHeight, [this] {
+        arrange();
+        keep();
+    });
     layers_ = new LayersPanel(model, this);
     QirnKit::followMetrics(this, [this](const Metrics&) { follow(); });
 }
